An electric shock ends abruptly. The flash and the bolt vanish when the strike is over, yet the shock lives on for another 0.4 seconds with nothing on screen. The player gets no sign that the place has just been struck and is safe again.

Let that remaining time show the strike dying down: small electric sparks fly outwards from the struck circle and fade out by the end of the shock's life. They must be harmless and must not appear during the warning or the strike. The timing of the warning and the strike and the size of the deadly circle stay as they are.

The shock has three time constants: kWarnFor is 1.5, kStrikeFor is 0.3 and kShockLife is 2.2. ShockClip derives strike as 1.5 and over as 1.8 from the first two. The marker's alpha drops to 0 at strike, and the Active track of "Strike" goes back to 0 at over. The bolt is a child of the strike object, so it disappears with it. From 1.8 until 2.2 nothing of the shock is drawn.

That gap matters because the strike is the deadly part and lasts only 0.3 seconds. A player near the spot sees a flash and then empty space, with no cue separating "still dangerous" from "already over". The time for such a cue already exists, so I don't need to lengthen the shock. I leave all three constants alone, which also keeps the pace of a volley as it is.

The simplest idea would be to let the flash fade more slowly, but the strike object carries the "Killable" tag and the circle collider. Keeping it active past over would stretch the deadly window, and separating its looks from its collider would complicate a part that works. Showing the marker again is no better, since the marker means that a strike is coming. Sparks moving away from the spot read as something ending, so I choose those.

The sparks have to be children of the shock's root, not of the strike. The strike is inactive from over onwards, which is exactly when the sparks should be visible, and an inactive parent would hide them. They get no tag and no collider, so nothing about them can hit the ship. They start inactive, as the strike does, and an Active track switches them on at over. That keeps them out of both the warning and the strike.

Each spark needs a name for its animation path, an angle and a reach. I keep these in one small table, kSparks, which both the clip and the object builder read, so a track path and an object name cannot drift apart. The six angles and reaches are deliberately uneven, because an even ring would look like a wheel. The picture is "electric", which the bolt already uses, drawn small in the same kElectric colour, so no new art is needed. The bolt is drawn taller than it is wide, so I count angles from straight up and turn each sprite by its own angle; its long side then points along its flight.

The sparks should leave from the rim of the deadly circle, not from its middle, so that the struck place itself clears at once. The radius is a literal 0.6f on the collider today. I give it a name, kStrikeRadius, and use it both for the collider and as the sparks' starting distance. The value does not change, so the hit area stays the same, and if someone tunes it later the sparks follow. This relies on the flash being at a scale of 1, which is probably so because its size is passed to MakeSprite as a drawn size; it is worth a quick check there.

Take the shock at 2.0 seconds, halfway through the tail. Under the present lines the marker has alpha 0 and the strike is inactive, so the view is empty. With the sparks, the one with a reach of 1.3 has covered 0.875 of its way under Ease::OutCubic, which puts it about 1.21 from the centre, and its alpha has fallen from 0.9 to 0.45. At 1.0 seconds both versions look the same: the marker is closing in and every spark is inactive. At 2.2 the sparks' alpha reaches 0, so they should not pop out of view when the shock is removed.

Two smaller points need care. The position and alpha tracks have their first key at over, so before that they probably hold their first value, but it makes no difference because the sparks are inactive then. The strike's own alpha track already begins late in the same way. The cost is six more sprites and twenty-four more tracks per shock, which is modest for an object that lives about two seconds, even when a volley puts several on screen.

A test should step a shock through its life and pin down three moments. During the warning and the strike no spark is active. Between 1.8 and 2.2 the sparks are active while no active object of the shock is tagged "Killable", and no spark has a Collider2D. It should also check that the strike's collider radius is still 0.6, since that line now goes through a constant. The look itself, meaning the size, the angles and the brightness, is better judged by eye than asserted.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "hazards/ElectricChocObstacle.h"
 #include "platform/anim.h"
 #include "platform/audio.h"
@@ -18,7 +20,41 @@
 // moment too. The strike is deadly only while it flashes.
 constexpr float kWarnFor = 1.5f;
 constexpr float kStrikeFor = 0.3f;
+// What is left of its life after the strike shows sparks flying off, harmless.
 constexpr float kShockLife = 2.2f;
+constexpr float kStrikeRadius = 0.6f;  // of the deadly circle
+
+// A spark thrown off as the strike ends: the way it flies, in degrees from straight up, and how
+// far from the middle of the spot it gets.
+struct Spark {
+  const char* name;
+  float angle;
+  float reach;
+};
+
+// Uneven, so that together they do not look like a wheel.
+constexpr Spark kSparks[] = {
+    {"Spark1", 15, 1.3f},  {"Spark2", 80, 1.05f},  {"Spark3", 130, 1.4f},
+    {"Spark4", 195, 1.1f}, {"Spark5", 250, 1.25f}, {"Spark6", 310, 1.0f},
+};
+
+Vector2 SparkAt(const Spark& spark, float distance) {
+  const float radians = spark.angle * 3.14159265f / 180;
+  return {-std::sin(radians) * distance, std::cos(radians) * distance};
+}
+
+// The sparks leave the rim of the deadly circle, slow down and fade out.
+void AddSparkTracks(AnimState& s, float from, float to) {
+  for (const Spark& spark : kSparks) {
+    const Vector2 start = SparkAt(spark, kStrikeRadius), end = SparkAt(spark, spark.reach);
+    s.tracks.push_back({spark.name, AnimProperty::Active, {{0, 0}, {from, 0}, {from, 1}}});
+    s.tracks.push_back(
+        {spark.name, AnimProperty::PositionX, {{from, start.x}, {to, end.x}}, Ease::OutCubic});
+    s.tracks.push_back(
+        {spark.name, AnimProperty::PositionY, {{from, start.y}, {to, end.y}}, Ease::OutCubic});
+    s.tracks.push_back({spark.name, AnimProperty::Alpha, {{from, 0.9f}, {to, 0}}});
+  }
+}
 
 AnimState ShockClip(AudioSource& audio) {
   const float strike = kWarnFor, over = kWarnFor + kStrikeFor;
@@ -29,6 +65,7 @@
       {"Marker", AnimProperty::Alpha, {{0, 0.35f}, {strike * 0.7f, 0.9f}, {strike, 1}, {strike, 0}}});
   s.tracks.push_back(
       {"Strike", AnimProperty::Active, {{0, 0}, {strike, 0}, {strike, 1}, {over, 1}, {over, 0}}});
+  AddSparkTracks(s, over, kShockLife);
   // The flash at the spot and the bolt coming down onto it flicker out; the flash's own scale
   // stays, as it carries the deadly circle.
   s.tracks.push_back({"Strike", AnimProperty::Alpha, {{strike, 1}, {strike + 0.1f, 0.7f}, {over, 0}}});
@@ -37,6 +74,17 @@
                       {{strike, 1}, {strike + 0.08f, 0.35f}, {strike + 0.14f, 1}, {over, 0.2f}}});
   s.events.push_back(hazard_parts::SoundAt(strike, audio, {"shock"}));
   return s;
+}
+
+// Only for show: no tag and no collider. They belong to the shock itself, as the strike is
+// already switched off when they fly.
+void MakeSparks(Scene& scene, Transform& parent) {
+  for (const Spark& spark : kSparks) {
+    SpriteRenderer& sprite = MakeSprite(scene, spark.name, parent, SparkAt(spark, kStrikeRadius),
+                                        "electric", {0.3f, 0.55f}, kElectric);
+    sprite.transform().SetLocalRotation(spark.angle);
+    sprite.gameObject().SetActive(false);
+  }
 }
 
 }  // namespace
@@ -71,10 +119,11 @@
             GameObject& strike =
                 MakeSprite(scene, "Strike", o.transform(), {0, 0}, "shock_flash", {1.8f, 1.8f}).gameObject();
             strike.tag = "Killable";
-            strike.AddComponent<CircleCollider2D>().radius = 0.6f;
+            strike.AddComponent<CircleCollider2D>().radius = kStrikeRadius;
             // From above, ending on the spot.
             MakeSprite(scene, "Bolt", strike.transform(), {0, 1.0f}, "electric", {1.3f, 2.4f}, kElectric);
             strike.SetActive(false);
+            MakeSparks(scene, o.transform());
             AudioSource& audio = o.AddComponent<AudioSource>();
             Animator& anim = o.AddComponent<Animator>();
             anim.AddState(ShockClip(audio));
